The beat-phase and key-shift tests do not hold up where their quantities wrap round. The local phase check compares folded numbers directly, so it would reject a right answer just across the end of the period, and it accepts a phase longer than the period. The chord test starts only from C, where no shifted note crosses the octave, and the self-similarity test averages away the one chord pair that does. These tests should judge phases round the period, hold local phase to its documented range, and cover chords and repeats that cross the octave.

Two of the quantities these tests check live on a circle. A beat phase is only meaningful modulo the period, and a pitch class is only meaningful modulo twelve. Code that handles such values usually goes wrong at the seam, where the largest value sits next to zero. The present tests mostly stay away from that seam, and one of them compares phases in a way that is wrong there.

The wrong comparison is in LocalPhaseFollowsTheGridNearAPoint. It folds the result with std::fmod(ph, 0.5) and then asks EXPECT_NEAR for a plain difference of at most 0.03 from 0.1. That works for 0.1 because the whole tolerance band lies inside the period. For a grid at 0.02, an answer of 0.495 is only 0.025 s away round the period, yet the plain difference is 0.475, so the same check would fail a good answer.

The fold also hides a fault in the other direction. The header of local_phase promises a phase in [0, period). If the function returned 0.6 for a period of 0.5, fmod would turn it into 0.1 and the test would pass. A caller that relies on the documented range would get no warning from this test.

FindsTempoAndPhaseOfAClickTrack already measures the short way round, with an inline fmod and std::min. I want one definition of that distance, so I move it into a small helper, phase_distance, and let both tests use it. The helper takes fmod of the difference, adds one period when the result is negative, and returns the smaller of the two ways round. The inline version shifts by ten periods instead, which only works while the difference is not below minus ten periods. For phases inside the period, both give the same distance up to rounding, so the 0.03 limit on the estimated phase keeps its meaning.

Since the helper depends on std::min, I also include the algorithm header. The inline expression uses std::min today while the standard headers at the top are cmath, string and vector, so it relies on another header bringing the function in. Naming the right header is part of making this comparison sound.

For the local phase I keep the phase of 0.1 and add 0.02 and 0.48, one on each side of the seam, all at the same 120 bpm. Each answer must be at least zero, below the period, and within 0.03 round the circle. Rounding clicks to hops moves a click by at most half a hop, about 0.023 s, because a hop is 512 / 11025 s, or about 0.046 s. An answer that lands on the far side of zero is therefore plausible here and has to be accepted, while the range check still catches a phase of 0.6.

The test's name also promises that the phase follows the grid near a point, but a track with one constant grid cannot show that. A function that ignored from and to would pass. The seam gives a natural case for this: a grid that moves 0.12 s later half-way through goes from 0.40 past the end of the period to 0.02. I build it from two click tracks of equal length, taking the second half from the later one, and ask for the phase from 10 to 20 s and from 40 to 50 s. Both spans stay well clear of the change at about 30 s. The two phases are 0.12 apart round the circle, so no single answer can satisfy both limits of 0.03.

The chord test has the same blind spot in pitch. It compares C major only with the chords one and two semitones higher. D major has the classes 2, 6 and 9, which move down by two to 0, 4 and 7 without crossing the octave. A chroma_match that lost notes going below class 0 would still return 1 here.

Starting from B major exposes that fault. The chord one semitone up is C major with classes 0, 4 and 7, and class 0 has to become class 11. With the weights in triad, the squared length is 1 + 0.64 + 0.81 = 2.45. If the root were lost, the cosine would be 1.45 / 2.45, about 0.59, and the check for 1 within 1e-5 would fail. I run all twelve roots in both major and minor, because picking one special root would leave a reader wondering why it was chosen. Triads one or two semitones apart share no note in either mode, so the unshifted match is 0 and the limit of 0.5 holds for all of them.

The relative minor check gets the same treatment. C major and A minor share two notes, which gives (0.8 + 0.72) / 2.45, about 0.62, between the present limits of 0.4 and 0.9. Moving both chords together, or raising the minor one by a key shift that is then taken back, only rotates the classes, so the value is the same for every root and every entry of key_shifts. The present case remains as root 0 with shift 0.

SelfSimilaritySeesATransposedRepeat does contain a crossing, but only in its third pair. G major repeats as A major, and class 11 becomes class 1. The test sums the four pairs and judges the average against 0.6. If the crossing note were lost, the pitch cosine of that pair would fall to 1.81 / 2.45, about 0.74, while the other three would stay at 1, so the average in pitch would still be about 0.93. The average could well pass with such a fault present.

I therefore check each pair through pitch_at, which the header defines as the correlation in pitch alone. An exact transposition correlates at 1 under the right shift. Without the shift, the repeated chords share no notes and correlate at about -0.33. Among the unrelated chords under the shift, the closest pair shares one note and correlates at about 0.10, so a limit of 0.5 separates them clearly. I do not put per-pair limits on at, because it also mixes in timbre and its exact values are not something this test should fix. The three existing checks on averages stay as they are.

All of this follows from the documented contracts of local_phase, chroma_match and pitch_at, so I expect the finder to satisfy it as it stands. The part that still has to be confirmed by running is the 0.03 tolerance at the new phases, since it depends on how finely local_phase searches. A failure there would probably point to a real weakness at the seam rather than to a limit that is too tight.

@@ -1,6 +1,7 @@
 // The pure pieces of the finder: the beat estimate and pitch matching under key shifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   return onset;
 }
 
+// How far apart two phases of one period lie, the short way round: a phase just below the
+// period is next to one just above zero.
+double phase_distance(double a, double b, double period) {
+  double off = std::fmod(a - b, period);
+  if (off < 0) off += period;
+  return std::min(off, period - off);
+}
+
 TEST(Beat, FindsTempoAndPhaseOfAClickTrack) {
   const double hop = 512.0 / analysis_rate;
   struct Case {
@@ -35,8 +44,7 @@
     double period = 60 / c.bpm;
     // Half or double tempo would put bar lines in the wrong places; allow only 1%.
     EXPECT_NEAR(b.period, period, 0.01 * period) << b.phase;
-    double off = std::fmod(b.phase - c.phase + 10 * period, period);
-    EXPECT_LT(std::min(off, period - off), 0.03) << b.period << " " << b.phase;
+    EXPECT_LT(phase_distance(b.phase, c.phase, period), 0.03) << b.period << " " << b.phase;
     EXPECT_GT(b.clarity, 0.5);
   }
 }
@@ -51,9 +59,26 @@
 
 TEST(Beat, LocalPhaseFollowsTheGridNearAPoint) {
   const double hop = 512.0 / analysis_rate;
-  auto onset = clicks(120, 0.1, 60, hop);
-  double ph = local_phase(onset, hop, 0.5, 20, 30);
-  EXPECT_NEAR(std::fmod(ph, 0.5), 0.1, 0.03);
+  const double period = 0.5;
+  // Well inside the period, then just either side of where the phase wraps to zero.
+  for (double phase : {0.1, 0.02, 0.48}) {
+    SCOPED_TRACE(phase);
+    double ph = local_phase(clicks(60 / period, phase, 60, hop), hop, period, 20, 30);
+    EXPECT_GE(ph, 0.0);
+    EXPECT_LT(ph, period);
+    EXPECT_LT(phase_distance(ph, phase, period), 0.03) << ph;
+  }
+}
+
+// Half-way through, the grid moves 0.12 s later: from 0.40 past the end of the period to 0.02.
+TEST(Beat, LocalPhaseFollowsAGridThatMovesPastTheWrap) {
+  const double hop = 512.0 / analysis_rate;
+  const double period = 0.5, before = 0.4, after = 0.02;
+  auto onset = clicks(60 / period, before, 60, hop);
+  auto moved = clicks(60 / period, after, 60, hop);
+  for (size_t i = onset.size() / 2; i < onset.size(); ++i) onset[i] = moved[i];
+  EXPECT_LT(phase_distance(local_phase(onset, hop, period, 10, 20), before, period), 0.03);
+  EXPECT_LT(phase_distance(local_phase(onset, hop, period, 40, 50), after, period), 0.03);
 }
 
 // A waltz accents every third beat, a march every fourth (or second), at tempi between hops too.
@@ -85,20 +110,32 @@
 }
 
 TEST(KeyShift, AChordAToneOrTwoHigherMatchesUnderItsShift) {
-  Chroma c_major = triad(0, false);
-  for (int up : {1, 2}) {
-    Chroma higher = triad(up, false);
-    EXPECT_NEAR(chroma_match(c_major, higher, up), 1.0f, 1e-5);
-    EXPECT_LT(chroma_match(c_major, higher, 0), 0.5f);
+  // From every root, so that notes of the higher chord also cross the octave when moved down.
+  for (int root = 0; root < 12; ++root) {
+    for (bool minor : {false, true}) {
+      Chroma chord = triad(root, minor);
+      for (int up : {1, 2}) {
+        SCOPED_TRACE(std::to_string(root) + (minor ? " minor" : " major") + ", up " +
+                     std::to_string(up));
+        Chroma higher = triad(root + up, minor);
+        EXPECT_NEAR(chroma_match(chord, higher, up), 1.0f, 1e-5);
+        EXPECT_LT(chroma_match(chord, higher, 0), 0.5f);
+      }
+    }
+    // A major chord and its relative minor (C major and A minor) share two notes and only partly
+    // match, also when the minor one is raised and the shift takes that back.
+    for (int shift : key_shifts) {
+      SCOPED_TRACE(std::to_string(root) + " and its relative, shift " + std::to_string(shift));
+      float relative = chroma_match(triad(root, false), triad(root + 9 + shift, true), shift);
+      EXPECT_GT(relative, 0.4f);
+      EXPECT_LT(relative, 0.9f);
+    }
   }
-  // Without a shift, C major and A minor share two notes and only partly match.
-  float relative = chroma_match(c_major, triad(9, true), 0);
-  EXPECT_GT(relative, 0.4f);
-  EXPECT_LT(relative, 0.9f);
 }
 
 TEST(KeyShift, SelfSimilaritySeesATransposedRepeat) {
-  // Four chords, then the same four a whole tone higher, then four unrelated ones.
+  // Four chords, then the same four a whole tone higher, then four unrelated ones. The third
+  // chord crosses the octave in its repeat: pitch class 11 of G major becomes 1 in A major.
   std::vector<Chroma> chroma;
   for (int r : {0, 5, 7, 9}) chroma.push_back(triad(r, r == 9));
   for (int r : {0, 5, 7, 9}) chroma.push_back(triad(r + 2, r == 9));
@@ -113,6 +150,11 @@
     plain += s.at(0, u, 4 + u);
     shifted += s.at(shift2, u, 4 + u);
     other += s.at(shift2, u, 8 + u);
+    // Pair by pair in pitch, so that the chord that crosses the octave cannot hide in an average.
+    SCOPED_TRACE(u);
+    EXPECT_NEAR(s.pitch_at(shift2, u, 4 + u), 1.0f, 1e-4);
+    EXPECT_LT(s.pitch_at(0, u, 4 + u), 0.5f);
+    EXPECT_LT(s.pitch_at(shift2, u, 8 + u), 0.5f);
   }
   EXPECT_GT(shifted / 4, 0.6);
   EXPECT_LT(plain / 4, shifted / 4 - 0.2);
